Three dispatcher tests, on harvests leaving a worker free, on prompt jobs going ahead and on reopening logs, check only totals over two workers. They pass even if one worker gets the other's share. Each worker's share should be checked, so that misdirected work fails clearly.

Three tests add up what workers one and two received and compare only the sum, although their comments describe what each worker gets. In HarvestsLeaveOneWorkerFree, p should take the worker that was kept free, but the check is that the two served strings have 2 characters together. If p went to the worker that serves H, the strings would be "Hp" and "", and the sum would still be 2. The next line then makes things worse: neither string equals "H" in that case, so the conditional may select the worker without a job and call finish on it, which probably reads from an empty container. A dispatcher fault would then show up as undefined behaviour instead of a failed expectation.

The other two tests have the same weakness without that consequence. In EveryWorkerReopensItsLogs, counts of 2 and 0 satisfy the sum of 2, although the comment says that each worker reopens once. In PromptJobsGoAheadToWorkersThatServePromptJobs, 3 and 1 jobs satisfy the sum of 4, although each worker has a capacity of 2. With separate expectations, 2 and 0 reopenings fail for both workers, and so do 3 and 1 jobs.

The dispatcher does not promise which free worker gets the first job, so I do not want to assume that it is one. In the harvest test I decide once, right after H is handed over and before p is submitted, which worker is the harvester and which is the other. The harvester must then have "H" and the other "p". With "Hp" and "", both expectations fail and show the strings, and finish still goes to the worker that holds H. After finish, the harvester must have "HI" and the other must still have "p", which also pins down that I does not go to the wrong worker.

For the prompt jobs I compare sizes and not names, because the test is not about which of a to d lands where. Four jobs within two capacities of 2 can only be split evenly, so 2 each follows from the capacities. The existing expectations on the queue and on e stay as they are.

@@ -190,12 +190,16 @@
   submit("H", false);
   submit("I", false);
   EXPECT_EQ(one->served + two->served, "H");
+  // Whichever worker got H is the harvester; the other one was kept free.
+  const auto harvester = one->served.empty() ? two : one, other = one->served.empty() ? one : two;
   submit("p");
   // The prompt job p takes the worker that was kept free.
-  EXPECT_EQ(one->served.size() + two->served.size(), 2u);
-  (one->served == "H" ? one : two)->finish();
+  EXPECT_EQ(harvester->served, "H");
+  EXPECT_EQ(other->served, "p");
+  harvester->finish();
   // When H finishes, that worker takes the waiting harvest I.
-  EXPECT_EQ((one->served.front() == 'H' ? one : two)->served, "HI");
+  EXPECT_EQ(harvester->served, "HI");
+  EXPECT_EQ(other->served, "p");
 }
 
 TEST_F(Dispatching, TheOnlyWorkerHarvestsToo) {
@@ -279,8 +283,9 @@
 TEST_F(Dispatching, PromptJobsGoAheadToWorkersThatServePromptJobs) {
   const auto one = add(1, 2), two = add(1, 2);
   for (const char *name : {"a", "b", "c", "d", "e"}) submit(name);
-  // Five jobs with two workers of capacity 2: four are with workers, e waits in the queue.
-  EXPECT_EQ(one->served.size() + two->served.size(), 4u);
+  // Five jobs with two workers of capacity 2: each worker has two, e waits in the queue.
+  EXPECT_EQ(one->served.size(), 2u);
+  EXPECT_EQ(two->served.size(), 2u);
   // queued is 3 because c and d, which went ahead to busy workers, count as queued with e.
   EXPECT_EQ(dispatcher_.status().queued, 3u);
   two->finish();
@@ -473,7 +478,8 @@
   submit("a");
   dispatcher_.reopen_logs();
   // Each worker reopens its logs once, whether busy or free.
-  EXPECT_EQ(one->reopenings + two->reopenings, 2);
+  EXPECT_EQ(one->reopenings, 1);
+  EXPECT_EQ(two->reopenings, 1);
 }
 
 TEST_F(Dispatching, ItsStatusCountsWorkersAndJobs) {
